The process-level tests of the watch progress start the child player only on a movie that was never watched. Nothing checks what happens to a progress stored in an earlier viewing when the next one ends early. Please cover a half-watched movie in two situations that end before the first 10 s tick. If the player is killed, the earlier progress must still be in the catalogue, unchanged. If the application quits, the final progress must be counted from the point where playback resumed. A viewer who briefly reopens a movie must not lose their place. Keep the existing checks for the unwatched movie.

The quit test starts from a fresh VodFixture and launches the child straight away. The fixture inserts the movie's vods row without naming watch_progress, so the player has no earlier place to resume from. The test then requires a position of at least 2000 ms and compares the stored fraction with that same position. This is a sound check for a first viewing, but it says nothing about a movie that already has a progress.

The gap matters because the two checks agree with each other even when the resume is lost. Suppose the row holds 0.5 and the child wrongly starts from the beginning, then quits at position 5400. The present bound of 2000 accepts 5400, and the fraction comparison accepts 5/60, because both look only at the position that the child reports. The viewer's half-way mark would be replaced by about 0.083 with every check passing. Setting an earlier progress alone is therefore not enough, and the lower bound on the position has to follow it.

I turn the quit test into a data-driven one instead of copying it. The launch, the exit checks, the rule that no WRITE line appears and the final comparison are the same for both viewings. Only the earlier fraction and the least acceptable position differ, so these become the two columns. The row for the unwatched movie keeps the bound of 2000 and leaves the catalogue row as the fixture made it, so that case is checked exactly as today. The cost is a second run of the child, which adds several seconds to the test.

For the half-watched row I derive the bound from VodWatchProgress::resumeSeconds, which the reopening test uses for its expected position, and I allow the same 500 ms of slack below it. I prefer this to a literal 30000, because the helper may apply a rule of its own that I would otherwise duplicate here. If it returns 30 for a fraction of 0.5 of 60000 ms, the bound is 29500. A child that quits at 36200 passes, and the stored fraction must be 36/60, which is 0.6. The faulty 5400 from above now fails at the position check.

The kill needs a test of its own, because there is no final position to compare: SIGKILL gives the child no chance to report or write anything. What must hold is that opening and resuming the movie leaves the stored fraction alone until a tick comes. I store 0.5, let the child play for a while, kill it, and require exactly 0.5 afterwards. If the player reset the row to 0 on opening, this comparison would fail, whereas on an unwatched movie the same reset would probably go unnoticed.

The timing of that kill needs care. Killing right after the process starts would prove little, since the player might not have touched the movie yet. The fake provider records its requests, so I wait until the movie's path has been asked for and then let 3000 ms pass, which is well short of the 10 s tick. I also check that the child is still running at that moment, so that a child which ended by itself is not mistaken for a killed one. The absence of WRITE lines in its output confirms that no tick slipped in on a slow machine.

The comparison of the fraction after the kill can be exact. The value 0.5 has an exact binary representation, and the fixture reads the column back as a real number, so no tolerance is needed. In the quit case, the existing check that the last-watched time is valid keeps its meaning, because setProgress updates only watch_progress and leaves last_watched_at alone. A valid time therefore still points to a write by the child.

One assumption still has to be checked by running the tests: the child should resume from the catalogue in the same way as the in-process screen does. It probably does, since it is given the same catalogue file and content id. The opening comment of the file also describes what survives a kill, so it has to mention the earlier progress and the resumed quit.

@@ -1,6 +1,7 @@
 // The watch progress survives the end of the process: a player killed with SIGKILL keeps the
-// fraction of its last 10 s tick (and reopening resumes there), and a player open when the
-// application quits writes its final progress before the catalogue closes. The player runs in
+// fraction of its last 10 s tick (and reopening resumes there) or, killed before the first
+// tick, the progress stored earlier; a player open when the application quits writes its final
+// progress before the catalogue closes, whether it resumed or not. The player runs in
 // a child process (vod_player_child) on the test movie and the test's catalogue file.
 #include "vod_player_fixture.h"
 #include "multi_test.h"
@@ -11,6 +12,9 @@
 using namespace vodtest;
 
 namespace {
+
+// The progress an earlier viewing left in the catalogue.
+constexpr double kHalfWatched = 0.5;
 
 struct Write {
     double fraction = 0;
@@ -78,10 +82,48 @@
         QVERIFY2(s.position() < expected + 3000, qPrintable(QStringLiteral("%1 vs %2").arg(s.position()).arg(expected)));
     }
 
-    void quittingWritesTheFinalProgressBeforeTheCatalogueCloses()
+    void aPlayerKilledBeforeItsFirstTickKeepsTheEarlierProgress()
     {
         VodFixture f;
         QVERIFY(f.start());
+        f.setProgress(QStringLiteral("vods"), kMovieId, kHalfWatched);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QStringLiteral(VOD_PLAYER_CHILD),
+                    {f.dir.filePath(QStringLiteral("catalogue.sqlite")), f.movieUrl(), kMovieId});
+        QVERIFY(child.waitForStarted(10000));
+        // The player has opened the movie once the provider was asked for it.
+        const QString moviePath = QUrl(f.movieUrl()).path();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.provider->requests(moviePath).isEmpty(), 20000);
+        // Some play, well short of the first tick.
+        pump(3000);
+        QCOMPARE(child.state(), QProcess::Running);
+        child.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines)
+            QVERIFY2(!line.startsWith("WRITE"), line.constData()); // no tick came
+        QCOMPARE(f.progressOf(QStringLiteral("vods"), kMovieId).first, kHalfWatched);
+    }
+
+    void quittingWritesTheFinalProgressBeforeTheCatalogueCloses_data()
+    {
+        QTest::addColumn<double>("earlier");
+        QTest::addColumn<qint64>("leastPosition");
+        QTest::newRow("never watched") << 0.0 << qint64(2000);
+        QTest::newRow("half watched") << kHalfWatched
+                                      << qint64(VodWatchProgress::resumeSeconds(60000, kHalfWatched) * 1000 - 500);
+    }
+
+    void quittingWritesTheFinalProgressBeforeTheCatalogueCloses()
+    {
+        QFETCH(double, earlier);
+        QFETCH(qint64, leastPosition);
+        VodFixture f;
+        QVERIFY(f.start());
+        if (earlier > 0)
+            f.setProgress(QStringLiteral("vods"), kMovieId, earlier);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Quit before the first tick: only the quit can write.
@@ -97,7 +139,7 @@
             if (line.startsWith("QUIT "))
                 position = line.mid(5).toLongLong();
         }
-        QVERIFY2(position >= 2000, qPrintable(QString::number(position)));
+        QVERIFY2(position >= leastPosition, qPrintable(QString::number(position)));
         const auto [fraction, at] = f.progressOf(QStringLiteral("vods"), kMovieId);
         QCOMPARE(fraction, double(position / 1000) / 60.0);
         QVERIFY(at.isValid());
